Deleting save data takes no notice of a cancel request: once started, it goes on through the files and then the folders. A player who cancels should keep the files not yet reached, and the task should end as failed with the cancel message. If the request comes only once the files are dealt with, remaining folders should stay, with just a log line. Deleted saves cannot be recovered, so stopping promptly matters.

The file loop in DeleteSaveDataTask::run() goes from i = 0 to n and takes each path in turn without asking isCancelRequested(). The folder climb does not ask either: once listDirectory shows a folder to be empty, it logs IDS_REMOVING_FOLDER and goes on to the removal. The description at the top of the file says that both copy loops look for a cancel request before each block, but for deletion it mentions no such check. Task::cancel() only sets a request that the work has to look at, so cancelling a deletion has no effect. This is the task where that hurts most, because a deleted save has no copy to go back to.

I put the check at the start of the file loop's body, before the path is taken and before IDS_DELETING_FILE is logged. That way the log never announces a file that is then left alone. A single file deletion is the natural unit here, as there is nothing smaller to interrupt. When the request is seen, the task sets the progress to i of n, because exactly i files have been tried by then. It then adds IDS_CANCEL_REQUESTED as an error and returns. An error line is what makes a task fail, and a deletion that left files behind on request must not look complete. Returning, rather than breaking out of the loop, also keeps the folder climb from starting.

The climb needs a different answer. The comment on a folder that cannot be removed already says that the save data is gone by then, so the task still succeeds. A late cancel is the same situation: what stays is an empty folder, which does no harm. So I use addLog there instead of addError, and break. The check comes after the test for an empty folder, so the cancel line appears only when there really was a folder left to remove. Rolling back, as a restore does, is not an option, because the files are deleted outright and are not moved aside.

Take three files, with the request arriving while the first is being deleted. Today the loop still goes on to the second and third. With the check, the pass for i = 1 sets the progress to 1 of 3, adds the cancel error and returns, so the second and third files stay, and so does the folder. If the request arrives during the third file instead, the loop ends normally because no pass is left. The climb then logs the cancel text at the first empty folder and leaves it in place, without an error.

The deleteFile member is replaceable, so a test can call cancel() from it after the first file. The test should check that deleteFile is called once, that there is one error, and that the log holds no IDS_DELETING_FILE line for the second file. A second test should cancel during the last file, and expect the folder to remain and the error count to be zero. Without a cancel request, neither check does anything.

@@ -5,7 +5,8 @@
  * in a FolderEntryTarget inside the work folder, and the names gathered in extracted_ tell the
  * swap what to bring in. Both copy loops move blocks of kZipBlockSize bytes and look for a cancel
  * request before each. Deletion lists the files, removes them, then climbs from the save folder
- * towards its root.
+ * towards its root; it looks for a cancel request before each file and each folder it would
+ * remove. Files already deleted by then are not brought back.
  */
 #include "tools/userdata/save_tasks.h"
 
@@ -422,6 +423,15 @@
   const std::uint64_t n = files->size();
   int failures = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
+    // Asked before the file is logged, so the log names no file that is then left alone. The
+    // files not reached stay, and the folders with them; the error line fails the task, since the
+    // save data is not all gone.
+    if (isCancelRequested()) {
+      // The i files before this one have been tried.
+      setProgress(i, n);
+      addError(loadString(IDS_CANCEL_REQUESTED));
+      return;
+    }
     const std::u16string& path = (*files)[i];
     addLog(loadString(IDS_DELETING_FILE) + path);
     // A file that cannot be deleted does not stop the loop. It is logged and counted, and the
@@ -451,6 +461,12 @@
     // A folder that still holds files the task leaves (the player's own, another program's)
     // is meant to stay: that is no failure to report.
     if (!vell::platform::listDirectory(folder).empty()) break;
+    // A cancel request that comes this late only spares empty folders. The files are dealt with,
+    // so it ends the climb with a log line and is no error.
+    if (isCancelRequested()) {
+      addLog(loadString(IDS_CANCEL_REQUESTED));
+      break;
+    }
     addLog(loadString(IDS_REMOVING_FOLDER) + folder);
     // A folder that cannot be removed ends the climb with a log line only; the save data is
     // already gone, so the task still succeeds.
